The register editor can put a computed value back only for the one selected register. When many registers carry the altered-by-hand mark, as after reading a DCF that stores no such marks, the user must select and overwrite each one separately. Let the user overwrite, in one step, either the altered registers of the shown page or those of all pages. Show beforehand how many registers each choice would affect, and offer neither when there is nothing to overwrite. Registers without the mark must keep their values, and pages already opened must show the result.

OnOverwrite works on exactly one register. It adds the selected row to m_first, returns if that register is empty or has no manual mark, and otherwise clears the mark, stores the value from ComputeRegisterPreview and calls Changed. OnCommand reaches it through kOverwriteId, and no other command puts a computed value back.

That is fine for one stray value but poor for many. The parameter engine has MarkAllRegistersManual for a DCF without a [REG_MODIF_STATE] section, so such a file can open with every register marked. Going back to computed values then takes one selection and one click per register, on page after page. The number of actions grows with the number of registers, although the user has made only one decision.

I want two new buttons next to Overwrite, one for the shown page and one for all pages. The page scope suits someone who has experimented with one group of registers and wants to keep edits elsewhere. The full scope suits the DCF without marks. Offering only the full scope would put unrelated edits at risk, and offering only the page scope would still mean visiting every tab.

The rule for a single register should exist once. I move the test of the mark, the clearing of the mark and the storing of the computed value into a local function, OverwriteRegister, which returns whether it changed anything. OnOverwrite becomes a call to it followed by Changed, so its behaviour stays the same for its callers, including the window test that calls it directly. The two new commands use the same function in a loop, so they cannot drift from the single case.

The new commands skip a register without the mark even if its value differs from the computed one. Overwrite already ignores such a register, and the user is told that registers altered by hand are affected. Silently changing others would go beyond that. The reverse case matters as well: a marked register whose value happens to equal the computed one still loses its mark, because the mark is what enables Overwrite.

Take a page with three registers. The first is marked with value 0x10 and computed value 0x12, the second is unmarked with value 0x20 and computed value 0x21, and the third is marked with value 0x5 and computed value 0x5. At present, with the first row selected, Overwrite stores 0x12 there and leaves the third register marked, so the user has to select the third row and click again. With the new page command, one click gives 0x12, 0x20 and 0x5, and no register on the page is marked any more.

Now suppose a second page holds one marked register with value 0x1 and computed value 0x3. Before any click, the first page's buttons show 2 for the page and 3 for all pages. Overwriting the page leaves counts of 0 and 1, so the page button is disabled while the other remains usable. Overwriting all pages then stores 0x3 on the second page, and both counts become 0.

The counts do real work here. The full scope changes registers on tabs that the user is not looking at, and a number in the button text says how far the click reaches. I considered a confirmation box instead, but the editor works on a copy that the document takes only on OK, so Cancel already protects the document. An extra question on every use would cost more than it gives.

UpdateStatus is the natural place for refreshing the counts, because it already sets the enabled state of m_overwrite from the mark. I add up the marks page by page through GetPages, which avoids assuming anything about the first or last page of the sheet. Counting only reads the marks, so it computes no preview values.

The display needs care when all pages are overwritten. A page fills its list when it is initialised, so an unopened page has no rows to refresh and will read the copy when it first opens. A page that has been opened already has rows with old values, so the loop calls RefreshRow for each overwritten register on pages where IsInitialised is true. Refreshing every row on each activation would be simpler, but it would probably recompute a preview for each marked register at every tab switch.

Other pages also need current status text and counts when the user returns to them. OnSetActive now only selects the row that was selected last, and if that row is already current, the list probably signals no change. I therefore call UpdateStatus there explicitly after SelectRow. This also covers an edit made on one page, which changes the count for all pages shown on the others. The price is at most one repeated status computation at activation.

After the loop I call Changed once, for the selected row of the shown page, and only if some register was overwritten. That brings the status line and the counts up to date and offers Apply where live apply is active. Calling Changed for every overwritten register would make the status line run through registers the user has not selected and would compute extra previews. Each overwritten register needs one preview in any case, because that value is stored.

The two control ids and the button texts can stay local to this source file, since the page handles the commands itself and finds the buttons through GetDlgItem. The class declaration does not need to change. The ids 6194 and 6195 differ from every id that the page declares for its own controls. The buttons go into a fourth layout row below Dec/Hex and Overwrite, so the existing controls keep their grid cells.

A test should use two pages and mark registers on both. It should check that the page command leaves the other page's marks and values alone, that an unmarked register with a differing value is kept, and that both counts and enabled states follow. For the full scope it should open the second page first, return to the first page, run the command, and then verify the second page's cells as well as the copy. With live apply it should also check that the page becomes modified.

@@ -3,9 +3,10 @@
  * values they are compared with. A page turns a list row into a register index by adding its first
  * index, and fetches the register's view anew for each action; writes through the view's pointers
  * land in the copy. A change accepted on a page is stored first and then goes through Changed,
- * which brings row, Apply state and status line up to date. Code changes the same widgets as the
- * user, so signal blockers on the page and m_refreshing in the field dialog keep its changes from
- * being taken for edits.
+ * which brings row, Apply state and status line up to date. Overwriting a page or all pages
+ * refreshes the rows concerned first and goes through Changed once, for the selected row. Code
+ * changes the same widgets as the user, so signal blockers on the page and m_refreshing in the
+ * field dialog keep its changes from being taken for edits.
  */
 #include "dcfedit/ui/RegisterEditorSheet.h"
 
@@ -49,6 +50,42 @@
 Control* Make(Control* control, int32_t id)
 {
     return quillon::BindControl(control, id);
+}
+
+// The buttons that overwrite more than the selected register. Their texts are followed by the
+// number of registers a click would overwrite.
+constexpr int32_t kOverwritePageId = 6194, kOverwriteAllId = 6195;
+constexpr const char* kOverwritePageText = "Overwrite &Page";
+constexpr const char* kOverwriteAllText = "Overwrite A&ll";
+
+// The number of registers from first to last, both included, that carry the manual mark.
+int CountAltered(CGenParamHandler& copy, int first, int last)
+{
+    int count = 0;
+    for (int index = first; index <= last; ++index) {
+        const hw_reg_view_clss reg = copy.GetRegisterInfo(index);
+        if (!reg.IsEmpty() && *reg.manuallyAltered) ++count;
+    }
+    return count;
+}
+
+// Shows the count on one of the two buttons, which is enabled only when there is something to
+// overwrite.
+void ShowAltered(QWidget* button, const char* text, int count)
+{
+    static_cast<QPushButton*>(button)->setText(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text)).arg(count));
+    button->setEnabled(count > 0);
+}
+
+// Clears the manual mark and puts the computed value into the copy. False, with nothing changed,
+// for a register without the mark, even if its value differs from the computed one.
+bool OverwriteRegister(CGenParamHandler& copy, CGenParamHandler& engine, int index)
+{
+    hw_reg_view_clss reg = copy.GetRegisterInfo(index);
+    if (reg.IsEmpty() || !*reg.manuallyAltered) return false;
+    *reg.manuallyAltered = false;
+    *reg.value = engine.ComputeRegisterPreview(index);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +113,9 @@
     layout->addWidget(m_status, 2, 0);
     layout->addWidget(base, 2, 1);
     layout->addWidget(m_overwrite, 2, 2);
+    // UpdateStatus adds the counts to the texts of these two.
+    layout->addWidget(Make(new QPushButton(QString::fromLatin1(kOverwritePageText), this), kOverwritePageId), 3, 1);
+    layout->addWidget(Make(new QPushButton(QString::fromLatin1(kOverwriteAllText), this), kOverwriteAllId), 3, 2);
     // No click or key starts an edit by itself. OnDblClk alone opens the cell editor, after it has
     // checked that the register is not a multi-field one.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -157,6 +197,11 @@
     const bool different = *reg.value != m_engine.ComputeRegisterPreview(index);
     m_description->setText(Text(reg.info ? reg.info : ""));
     m_overwrite->setEnabled(manual);
+    // The other two buttons depend on the marks of the page and of all pages, not on this register.
+    int altered = 0;
+    for (const auto& page : m_sheet.GetPages()) altered += CountAltered(m_copy, page->m_first, page->m_last);
+    ShowAltered(GetDlgItem(kOverwritePageId), kOverwritePageText, CountAltered(m_copy, m_first, m_last));
+    ShowAltered(GetDlgItem(kOverwriteAllId), kOverwriteAllText, altered);
     const QSignalBlocker quiet(m_list);
     m_list->SetItemEx(index - m_first, 0, nullptr, multi ? kImageFields : kImageOneField);
     m_status->setText(Text(RegisterStatusText(multi, manual, different)));
@@ -230,10 +275,7 @@
 void CRegisterEditorPage::OnOverwrite()
 {
     const int index = m_first + m_list->GetSelectedRow();
-    hw_reg_view_clss reg = m_copy.GetRegisterInfo(index);
-    if (reg.IsEmpty() || !*reg.manuallyAltered) return;
-    *reg.manuallyAltered = false;
-    *reg.value = m_engine.ComputeRegisterPreview(index);
+    if (!OverwriteRegister(m_copy, m_engine, index)) return;
     Changed(index);
 }
 
@@ -249,13 +291,32 @@
 {
     if (code == BN_CLICKED && id == kBaseId) ToggleBase();
     else if (code == BN_CLICKED && id == kOverwriteId) OnOverwrite();
-    else return quillon::PropertyPage::OnCommand(id, code, control);
+    else if (code == BN_CLICKED && (id == kOverwritePageId || id == kOverwriteAllId)) {
+        bool overwritten = false;
+        for (const auto& page : m_sheet.GetPages()) {
+            if (id == kOverwritePageId && page.get() != this) continue;
+            for (int index = page->m_first; index <= page->m_last; ++index) {
+                if (!OverwriteRegister(m_copy, m_engine, index)) continue;
+                overwritten = true;
+                // A page not opened yet has no rows; it reads the copy when it is initialised.
+                if (page->IsInitialised()) page->RefreshRow(index - page->m_first);
+            }
+        }
+        // Once is enough: Apply hands over the whole copy, and the status line describes the
+        // selected register only.
+        if (overwritten) Changed(m_first + m_list->GetSelectedRow());
+    } else {
+        return quillon::PropertyPage::OnCommand(id, code, control);
+    }
     return true;
 }
 
 bool CRegisterEditorPage::OnSetActive()
 {
     m_list->SelectRow(m_list->GetSelectedRow());
+    // Marks may have changed from another page since this one was last shown, so status and counts
+    // are read again even if the current row stays the same.
+    UpdateStatus(m_first + m_list->GetSelectedRow());
     return quillon::PropertyPage::OnSetActive();
 }
 
